Simplify how ParallelDeflate hands finished blocks to the sink. Waiting for the oldest block and then delivering it is written out separately in submit() and finish(), and submit()'s loop is hard to follow. State that sequence once, keeping output, order and the in-flight limit unchanged.

deliverFront() takes the front of inFlight_ and moves it out without checking that the block is done, so each caller has to establish that first. finish() does it with a done_.wait() just before the call. submit() does it with an endless loop that has a continue, a break and a wait at the bottom, where the wait only leads back to the test at the top. Both wait predicates are the same lambda. Anyone who adds a call to deliverFront() must remember this precondition, because delivering a block that a worker is still filling would be a data race.

I move the wait into deliverFront(), as its first statement. The lock is already held there, and a wait with a predicate returns immediately if the predicate is true, so a block that is already done costs only one extra test. finish() then only has to call deliverFront() until inFlight_ is empty. In submit() the loop becomes one condition: deliver while there is a front block and either it is done or the queue has reached maxInFlight_. Rewriting only submit()'s loop would be smaller, but it would leave the precondition with the callers.

Suppose maxInFlight_ is 4. With three blocks queued and only the first done, the present loop delivers that one, then sees an unfinished front and a size of 2, and breaks. The new condition is true once through done, then false, so it also delivers one block. With four queued and none done, the present loop waits, goes round again and delivers the front. The new condition is true through the size, and deliverFront() does the waiting before it delivers.

The emptiness test must stay first in the condition, since front() on an empty deque is undefined. The lock is still released while the sink writes, and inFlight_ is examined again after it is retaken. A test should use a small block size and a slow sink, feed more blocks than the limit, and check that the inflated bytes and the CRC match the input.

@@ -115,6 +115,7 @@
 
 void ParallelDeflate::deliverFront(std::unique_lock<std::mutex>& lock)
 {
+    done_.wait(lock, [&] { return inFlight_.front()->done; });
     std::unique_ptr<Block> front = std::move(inFlight_.front());
     inFlight_.pop_front();
     --next_;
@@ -155,15 +156,9 @@
             workers_.emplace_back([this] { work(); });
 
     std::unique_lock lock(m_);
-    for (;;) {
-        if (!inFlight_.empty() && inFlight_.front()->done) {
-            deliverFront(lock);
-            continue;
-        }
-        if (inFlight_.size() < maxInFlight_)
-            break;
-        done_.wait(lock, [&] { return inFlight_.front()->done; });
-    }
+    // what is done goes out now; a full queue waits for its oldest block
+    while (!inFlight_.empty() && (inFlight_.front()->done || inFlight_.size() >= maxInFlight_))
+        deliverFront(lock);
     inFlight_.push_back(std::move(b));
     lock.unlock();
     work_.notify_one();
@@ -173,10 +168,8 @@
 {
     submit(true);
     std::unique_lock lock(m_);
-    while (!inFlight_.empty()) {
-        done_.wait(lock, [&] { return inFlight_.front()->done; });
+    while (!inFlight_.empty())
         deliverFront(lock);
-    }
     lock.unlock();
     Piece p;
     p.crc = crc_;
